The opening comment of the disk tests says that renaming never overwrites, yet `Disk::rename` is documented to replace a file that is in the way, and no check covers that. Saving also relies on other behavior of the disk layer that has no check here: comparing two files, reading a file of known size or from a later position, giving a file a second name, looking at links without following them, and listing a directory's entries. Please cover these cases and correct the comment, so that a regression shows up here and not as a damaged project.

The opening comment is meant to state the contract that the tests pin down, and one sentence of it is too broad. It says that creating and renaming never overwrite. `disk.hpp` declares two renames: `renameNew` throws `AlreadyExists` when something is at the target, while `rename` is documented as replacing a file that is in the way. A maintainer who trusts the comment could make `rename` refuse an occupied target and believe that this is the intended behavior.

The same comment names `copyToNewFile`, `readAll`, `openBeneath` and `removeTree` as examples of the helpers under test. The header offers more than these four, and several of the others decide what saving does: whether two files hold the same bytes, what kind of thing a name stands for, and what a directory contains. A wrong answer from one of them probably raises no error. It would more likely leave a stale file in place or follow a link that should have been left alone.

I therefore want to add cases for the documented behavior of those functions and correct the comment along with them. The alternative of testing them only through `ProjectModel` is weaker, because a failing save says little about which primitive broke. The fixture already provides a temporary directory and a reference to the shared disk, so direct cases stay short.

For `rename`, the smallest useful case is two files, "a" holding the byte a and "b" holding the byte b. After `rename` from "a" to "b", nothing may be left at "a", and "b" must read as a. Both halves matter: checking only the target would also accept a copy that leaves the source behind. The comment will then say that creating and `renameNew` never overwrite, while `rename` replaces a file.

`link` gives an existing file a second name, and the risk is that an implementation copies the bytes instead. Comparing content cannot tell the two apart, so I compare inode and modification time through `stampOf` from the support header. Then I unlink the first name and read the second one, which must still give "text". That second step also covers a successful `unlink`, because the first name must no longer exist.

`sameBytes` needs inputs that defeat shortcuts. I take the ten digits repeated 50,000 times, which makes 500,000 bytes, long enough that a single small buffer probably does not hold them. One variant has an x in place of its last byte, so it differs only at offset 499,999. Another lacks the last byte and is 499,999 bytes long. A third is empty. An identical copy must compare as equal, and each of the three variants as different.

The order of the arguments matters too. A comparison that stops when the first file ends would call a shorter first file equal to a longer second one, but would notice the difference the other way round. I therefore check every differing pair in both directions. The header requires both files to be at their beginnings, so a small lambda opens both paths anew for each comparison. An empty file compared with another opening of itself covers the case without any bytes.

The reading test already uses a file with the five bytes "12345" and checks the error text for a limit of 4. `readAll` also has a form that takes the known size and the limit as separate arguments, and two adjacent integers of the same type are easy to swap. With size 5 and limit 5 it must give "12345". With size 5 and limit 4 it must throw `LimitError`. I check only the type in the second case, because the header promises the type and says nothing about the text.

The header also says that `readAll` gives the bytes that follow the file's position. In the same test I seek to offset 2 and expect "345". Today an implementation that rewound the file first would return "12345", and the expectations around this place would not object, since they all read freshly opened files. I leave the default limit in this case, because the header does not spell out how a tighter limit relates to the bytes already skipped.

The functions that look at things promise to follow no link. I set up a directory "d" with one file in it, a link to "d", and a link whose target does not exist. `isDirectory` must accept "d" and reject the link to it. `exists` must accept the dangling link, because something is at that path, and must reject the missing target. `statIn` must report a symbolic link for "link" and nothing for "nowhere".

`openDirectoryIn` both opens a directory and fills in a `stat` structure, so the test checks both results. The inode must equal the one that `statOf` gives for "d", and the names read through the new descriptor must be exactly "file". The two links and the missing name must each give an empty `Fd`. I leave out a directory without permissions, because a test process running as root could open it anyway and the result would depend on the user.

`entriesIn` has a limitation that the test must respect. The header says that `isDirectory` is also false where the file system does not report the kind, and the temporary directory can be on different file systems. Demanding true for "d" would make the test depend on the machine. I check instead that an entry marked as a directory really is one, which still catches a link to a directory that is taken for a directory.

The names from `entriesIn` have no promised order, so I sort them before comparing. With a hidden file, the directory and the link to it, the result must be ".hidden", "d" and "link". An exact comparison also proves that "." and ".." are left out and that the file below "d" is not listed. The header asks for a directory that nobody has read from, so the test opens its own descriptor and lists it once.

Each new expectation follows from what `disk.hpp` documents, and none depends on internals. I leave out `lock` on purpose. Its description does not say whether two descriptors in one process count as different holders, so a check within one process would rest on a guess. The new cases need no further include: the sorting uses `<algorithm>`, and the remaining helpers come from headers that the tests already use. Production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests Disk::instance(), the object that file operations go through, and the helpers built on it,
- * such as copyToNewFile, readAll, openBeneath and removeTree. The checks pin down behavior that
- * saving relies on. Creating and renaming never overwrite, modes ignore the umask, and removing
- * and opening follow no link and stay inside the given directory. Errors read as path, colon, then
+ * such as copyToNewFile, readAll, sameBytes, entriesIn, openBeneath and removeTree. The checks pin
+ * down behavior that saving relies on. Creating and renameNew never overwrite, while rename
+ * replaces a file. Modes ignore the umask, removing and opening follow no link and stay inside the
+ * given directory, and looking at a link shows the link itself. Errors read as path, colon, then
  * the system's reason. A FaultyDisk takes the place of Disk::instance() while it lives, and Fd
  * owns a close-on-exec descriptor that it closes once.
  */
@@ -76,6 +77,27 @@
     EXPECT_TRUE(readAll(openPath("/proc/self/status", O_RDONLY)).contains("Pid:"));
 }
 
+TEST_F(ADisk, ComparesTheBytesOfTwoFiles)
+{
+    const QByteArray bytes = QByteArray("0123456789").repeated(50'000);
+    putLocal(m_directory.path("a"), bytes);
+    putLocal(m_directory.path("same"), bytes);
+    // These differ from "a" only at the very end, where a comparison that stops early misses it.
+    putLocal(m_directory.path("last"), bytes.left(bytes.size() - 1) + "x");
+    putLocal(m_directory.path("shorter"), bytes.left(bytes.size() - 1));
+    putLocal(m_directory.path("empty"), "");
+    // Both files must be at their beginnings, so each comparison opens them anew.
+    const auto same = [&](const char* one, const char* other) {
+        return sameBytes(openPath(path(one), O_RDONLY), openPath(path(other), O_RDONLY));
+    };
+    EXPECT_TRUE(same("a", "same"));
+    EXPECT_TRUE(same("empty", "empty"));
+    for (const char* const different : {"last", "shorter", "empty"}) {
+        EXPECT_FALSE(same("a", different)) << different;
+        EXPECT_FALSE(same(different, "a")) << different;
+    }
+}
+
 TEST_F(ADisk, ReadsNoMoreThanIsAskedFor)
 {
     putLocal(m_directory.path("file"), "12345");
@@ -86,6 +108,13 @@
               file + ": it has more than the 4 bytes that are read");
     // What says that it is empty.
     EXPECT_THROW(readAll(openPath("/proc/self/status", O_RDONLY), 10), LimitError);
+    // The form for a known size takes the size first, then the limit.
+    EXPECT_EQ(readAll(openPath(file, O_RDONLY), 5, 5), "12345");
+    EXPECT_THROW(readAll(openPath(file, O_RDONLY), 5, 4), LimitError);
+    // Reading begins at the file's position, not at its beginning.
+    const Fd advanced = openPath(file, O_RDONLY);
+    ASSERT_EQ(::lseek(advanced.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(readAll(advanced), "345");
     // path("") is the temporary directory itself, and reading it fails with "Is a directory".
     EXPECT_EQ(messageOf<IoError>([&] { readAll(openPath(path(""), O_RDONLY)); }),
               path("") + ": Is a directory");
@@ -102,6 +131,27 @@
     m_disk.renameNew(path("a"), path("c"));
     EXPECT_EQ(getLocal(m_directory.path("b")), QByteArray("b"));
     EXPECT_EQ(getLocal(m_directory.path("c")), QByteArray("a"));
+}
+
+TEST_F(ADisk, RenamesOverAFile)
+{
+    putLocal(m_directory.path("a"), "a");
+    putLocal(m_directory.path("b"), "b");
+    // Unlike renameNew, rename replaces the file that is in the way.
+    m_disk.rename(path("a"), path("b"));
+    EXPECT_FALSE(exists(path("a")));
+    EXPECT_EQ(getLocal(m_directory.path("b")), QByteArray("a"));
+}
+
+TEST_F(ADisk, LinksASecondName)
+{
+    putLocal(m_directory.path("first"), "text");
+    m_disk.link(path("first"), path("second"));
+    // Both names stand for one inode, so this is no copy, and the file outlives its first name.
+    EXPECT_EQ(stampOf(m_directory.path("first")), stampOf(m_directory.path("second")));
+    m_disk.unlink(path("first"));
+    EXPECT_FALSE(exists(path("first")));
+    EXPECT_EQ(getLocal(m_directory.path("second")), QByteArray("text"));
 }
 
 TEST_F(ADisk, ExchangesAFileAndADirectory)
@@ -155,6 +205,33 @@
     }
 }
 
+TEST_F(ADisk, LooksAtLinksAndNotBehindThem)
+{
+    putLocal(m_directory.path("d/file"), "1");
+    ASSERT_EQ(::symlink("d", path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+    EXPECT_TRUE(isDirectory(path("d")));
+    EXPECT_FALSE(isDirectory(path("link")));
+    EXPECT_TRUE(exists(path("dangling")));
+    EXPECT_FALSE(exists(path("nowhere")));
+
+    const Fd top = open();
+    const auto found = statIn(top, "link");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(S_ISLNK(found->st_mode));
+    EXPECT_FALSE(statIn(top, "nowhere"));
+
+    // Opening a directory by its name also tells what was opened.
+    struct stat info = {};
+    const Fd opened = openDirectoryIn(top, "d", info);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(info.st_ino, statOf(path("d"))->st_ino);
+    EXPECT_EQ(namesIn(opened), (std::vector<std::string>{"file"}));
+    for (const char* const refused : {"link", "dangling", "nowhere"}) {
+        EXPECT_FALSE(openDirectoryIn(top, refused, info)) << refused;
+    }
+}
+
 TEST_F(ADisk, ListsNamesWithoutTheDots)
 {
     putLocal(m_directory.path(".hidden"), "");
@@ -167,6 +244,23 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a"}));
     }
+}
+
+TEST_F(ADisk, ListsEntriesAndTakesNoLinkForADirectory)
+{
+    putLocal(m_directory.path(".hidden"), "");
+    putLocal(m_directory.path("d/below"), "");
+    ASSERT_EQ(::symlink("d", path("link").c_str()), 0);
+    const Fd directory = open();
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entriesIn(directory)) {
+        names.push_back(entry.name);
+        // A file system need not tell the kind, which reads as false. Only a wrong true is an
+        // error.
+        EXPECT_TRUE(!entry.isDirectory || isDirectory(path(entry.name.c_str()))) << entry.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "d", "link"}));
 }
 
 TEST_F(ADisk, NamesPathAndReasonInItsErrors)
